Stamping one document key onto another can leave a key that mixes two documents or two holders. If the source carries a different document id but no document name or revision, the target takes the new id and keeps the old document's name and revision. The same happens with a different user id and a missing middle, first or last name, so the key shows a name that belongs to nobody. When stamping replaces one non-zero id with another, texts that described the previous document or holder must not survive. Stamping between keys with the same ids, or from a source without ids, should keep merging as it does today.

The assignment from a `DocumentKeyReader` merges. It tests whether a field is present in the source record and, if so, passes the value to the matching setter. That is right for independent settings such as the description, where a missing value sensibly means "leave the target alone". It is wrong for fields that only have meaning together with an id. The user's names describe the user id, and the document name and revision describe the document id. Once the id changes, a text left over from the old id is a false statement about the new one.

Take a target with user id 7, last name "Last7", first name "First7" and middle name "Mid7", and a source with user id 8, "Last8", "First8" and no middle name. Today the target ends up with user id 8, "Last8", "First8" and still "Mid7". The display names include the middle name whenever it is present, so the key shows "First8 Mid7 Last8", which is nobody's name. With the change the target holds user id 8, "Last8", "First8" and no middle name, and the display name becomes "First8 Last8".

The document side fails in the same way. A target with document id 3, name "Plan" and a revision timestamp, stamped from a source that has only document id 5, currently becomes document 5 called "Plan" at a revision of document 3. That timestamp probably matches no revision of document 5. After the change the name and the revision are absent. An absent revision already reads as not valid, just as the current version's sentinel does, so readers have a defined meaning for it.

I could clear every absent field unconditionally, but that would turn the merge into a replacement and break the documented behaviour for descriptions. It would also break stamping from a source that carries only settings and no ids. Clearing inside `setDocumentId` and `setUserId` is tempting too, but those setters are called directly by code that fills a key field by field, in whatever order it likes. The wizard, for instance, sets the document id and the document name separately. A setter that silently dropped other fields would make the call order matter, so the rule belongs in the assignment, which is the one place that sees both records.

The condition is deliberately narrow: both ids must be non-zero and they must differ. An absent source id reads as 0, and a present 0 is dropped by the setter, so in both cases the target keeps its id and its texts still describe the right thing unless the source overwrites them. A target without an id is also left to merge, because nothing there says that its texts belong to someone else. Assigning a key to itself compares equal ids, so nothing is cleared from the record that is being read.

Order matters in two ways. The comparison has to run before the new id is written, or the two ids would always be equal by then. The clearing has to come before the presence tests for the texts, so that whatever the source does carry is written afterwards. This also settles the empty last name: the setter ignores it, so today a source for another user with a present but empty last name leaves the old last name standing. With the old name cleared first, the field stays absent and reads as empty.

The clearing goes into small functions in an unnamed namespace, because the class declaration does not have to know about them. They use the record's generated `clear_` methods rather than the setters, since writing an empty middle name would make it present and change the form of the display name. The description stays out of both groups, because the existing comment explicitly promises that a missing one leaves the target's text. The comments on the file and on the assignment need to state the exception, because "merges" alone would no longer be accurate.

A test should pin down the two examples above, and also the empty last name stamped together with a different user id. It should check as well that equal ids, a source without ids and a source id of 0 leave absent texts alone, and that a description missing in the source survives a change of document and holder. Any existing test that stamps a different id without its texts and expects the old texts to remain would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Writes single fields of a document key and stamps one key's settings onto another. The
  * assignment tests presence in the source record and then goes through the setters, so the values
- * they ignore are ignored there too. Descriptor settings take their own path through the
- * KeyDescriptorWriter base, which has friend access to the two descriptor accessors.
+ * they ignore are ignored there too. Where the source moves the key to another document or another
+ * holder, the texts that described the old one are cleared first. Descriptor settings take their
+ * own path through the KeyDescriptorWriter base, which has friend access to the two descriptor
+ * accessors.
  */
 #include "core/proxy/documentkeywriter.h"
 
 #include "core/proxy/documentkeyreader.h"
+
+namespace {
+
+// True when stamping replaces one known id with another. An id of 0 stands for an absent one: the
+// source then changes nothing, or the target's texts are not known to belong to anything else.
+bool ReplacesId(unsigned targetId, unsigned sourceId)
+{
+    return targetId != 0 && sourceId != 0 && targetId != sourceId;
+}
+
+// The texts that are only true of the document the key's document id names.
+void ClearDocumentTexts(DocumentKey& documentKey)
+{
+    documentKey.clear_document_key_document_name();
+    documentKey.clear_document_key_document_revision();
+}
+
+// The texts that are only true of the holder the key's user id names. They become absent rather
+// than empty, since a present middle name changes the display names.
+void ClearHolderTexts(DocumentKey& documentKey)
+{
+    documentKey.clear_document_key_user_last_name();
+    documentKey.clear_document_key_user_first_name();
+    documentKey.clear_document_key_user_middle_name();
+}
+
+} // namespace
 
 DocumentKeyWriter::DocumentKeyWriter(DocumentKey& documentKey)
     : m_documentKey(documentKey)
@@ -16,14 +45,22 @@
 DocumentKeyWriter::~DocumentKeyWriter() = default;
 
 // Merges rather than replaces: a description missing in the source leaves the target's text, but
-// one that is present and empty overwrites it.
+// one that is present and empty overwrites it. The exception is a source with another document id
+// or user id: the target's texts about the old document or holder go, even if the source has none.
 DocumentKeyWriter& DocumentKeyWriter::operator=(DocumentKeyReader const& source)
 {
     DocumentKey const& record = source;
+    // Compared before the new id is written, and cleared before the source's own texts are.
+    if (ReplacesId(m_documentKey.document_key_document_id(), record.document_key_document_id())) {
+        ClearDocumentTexts(m_documentKey);
+    }
     // A present id of 0 passes this test but is dropped by the setter, so the target keeps its old
     // id.
     if (record.has_document_key_document_id()) {
         setDocumentId(record.document_key_document_id());
+    }
+    if (ReplacesId(m_documentKey.document_key_user_id(), record.document_key_user_id())) {
+        ClearHolderTexts(m_documentKey);
     }
     if (record.has_document_key_user_id()) {
         setUserId(record.document_key_user_id());
